A fault case whose process dies tells us too little, and sometimes nothing. A child that exits before its body returns, as a sanitizer may make it do, counts as passed when it sent no text. What a case prints mixes with the output of other children, so a crash message cannot be tied to its case. CVN_FAULTS_KEEP copies no folder for cases that crash, hang or throw.

Wanted: an early exit is a problem of its case, printed output appears under the case's name whether it passed or failed, and the folders of such cases are kept too.

The loop exists to turn a crash or a hang into one case's finding, yet the cases that die are the ones it describes worst. In `reap`, the parent learns two things about a child: the text that came through the pipe and the wait status. A problem is recorded if the child outlived the limit, if `WIFSIGNALED(status)` holds, or if the text is not empty. Any other ending counts as a pass.

That leaves out a child that ends by a plain exit. Suppose a memory checker prints its finding to standard error and ends the process with status 1 while the body is still running. The child never reaches its write loop, so the parent's `read` returns 0 and `c.text` is empty. `WIFSIGNALED` is false for a normal exit, so `problem` stays empty and nothing goes into `problems_`. The header for the fault hooks says that the sanitizer builds compile them in, so this way of ending is a realistic one.

Checking only for a nonzero exit status would be the smallest repair, but it is not enough. Code that calls `exit(0)` halfway through a body would still look like a success. The child should therefore state positively that its body came back. I let it send a fixed marker, `kReport`, followed by the returned text. If the marker is missing, the case ended early, whatever its status was. A nonzero status after the marker is a problem as well.

The second weakness is the printed output. A child inherits the parent's standard output and standard error, and `jobs_` defaults to 2, so messages of two cases can interleave on the terminal without a name. I point both streams of the child at the pipe that already exists. The marker then does a second job, because everything before it is output and everything after it is the report.

A second pipe or a log file per child would separate the two more plainly. However, the parent would need another descriptor or path for each running child, and the `child` struct in the header has a place for only one descriptor and one text. The marker begins and ends with a control character, so ordinary output is very unlikely to contain it.

Sharing one pipe has a trap: a background thread that still prints while the report is being written would put its words into the report, and a passing case would turn into a failing one. `runChild` therefore saves the original streams and restores them before it writes the marker. It also flushes `stdout` before that, since `_exit` does not flush it. For the same reason `Start` flushes `stdout` before the fork, because otherwise the child could print the parent's buffered text a second time.

The existing `catch` handles only `std::exception`. Anything else that is thrown would unwind into the caller's code inside the child, which is what the comment there warns about. `runChild` gets a second handler that reports such an exception as a `threw:` text, so that this ending has a description too.

With output in the pipe, a child stuck in a printing loop could make `c.text` grow until the limit expires. `cutMiddle` shortens the text once it exceeds 256 KiB without a marker, keeping the first and the last 32 KiB. The first part usually holds the original error and the last part shows where the child was stuck. Once the marker has arrived, the text is not cut any more, so a long report survives whole.

A child that is killed for hanging may also have unread output in the pipe, and its last words matter most. After `waitpid` the parent reads once more with a buffer of 64 KiB, which is the usual capacity of a Linux pipe. That read must not block if some other process still holds the write end, so I make the parent's end nonblocking. The child's end is a separate open file description, so its writes still wait while the pipe is full. `readSome` treats `EAGAIN` like `EINTR`, as a reason to try again later.

The third weakness is in `RunLoop`. The copy to the folder named by CVN_FAULTS_KEEP happens inside the child after `one` returns, so a case that crashes, hangs or throws never gets there. The header promises that the folders of all cases that did not pass are copied. The callers pass `dir.path()` as `work`, which is probably a temporary folder that disappears with the test, and then the evidence goes with it. I move the copy to the parent, after `Finish`, where a returned problem and a dead child look the same. Removing the folder of a passing case stays in the child.

Copying at the end has a cost: if the whole loop is interrupted, no folder has been copied yet. I accept that, because the problem texts are also reported only after `Finish`, and a folder without its text explains little. In return, the copy no longer counts toward the case's time limit. `keepFolder` skips a folder that does not exist, since a child can die before making it. It also catches a failing copy and notes it in the case's text, because an exception in the parent would otherwise lose the remaining findings. The case names serve as keys for the folders, and `Name` combines the kind, the number and the error, which identifies one case.

Take the early exit again, for a case named "write #3 EIO" that prints "bad access" and exits with status 1. Under the present lines it passes, and the message stands on the terminal without a name. Under the new lines the parent receives "bad access" without a marker. The recorded problem is "ended early: exit status 1 before its report", followed by "printed:" and the message. With CVN_FAULTS_KEEP set to /tmp/k, and if the case made its folder, the text ends with "kept in /tmp/k/write__3_EIO".

Now take a body that returns "bad" and prints nothing. At present the recorded text is exactly "bad". With the change the pipe carries the marker and "bad", `split` gives an empty output, `endProblem` gives an empty text for status 0, and the recorded text is again exactly "bad". A line end is inserted after the report only when another part follows. The texts that begin with "hung:" and "crashed:" keep their wording. A passing case that printed something gets its output on the parent's standard output under its name, so those messages no longer appear while the case is still running.

A test of `Runner` should pin down a body that calls `_exit(0)`, one that calls `_exit(1)` after writing to standard error, one that throws an `int`, and one that prints and returns an empty string. The last must give no problem. It should also check a hanging body that prints first, and one that prints more than 256 KiB before it returns a problem. It still has to be checked that no body starts a process that outlives it, because such a process would hold the pipe open through its standard output and the case would look hung. The bodies probably run everything within the child.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/platform.h"
@@ -21,8 +25,8 @@
 
 namespace {
 
-// Turns the call counts of a clean run into cases, runs each in a forked child and collects the
-// children's reports through pipes. RunLoop drives it: Cases picks the calls and error numbers,
+// Turns the call counts of a clean run into cases, runs each in a forked child and collects what
+// each prints and reports by pipe. RunLoop drives it: Cases picks the calls and error numbers,
 // Runner::Start forks one child per case, and Finish hands back the problems, which become test
 // failures in the parent. Reading the pipes, enforcing the time limit and collecting exit statuses
 // happen only in reap, so they advance only while Start waits for a free slot or Finish drains the
@@ -51,6 +55,94 @@
 int envNumber(const char* name, int fallback) {
   auto v = platform::Getenv(name);
   return v && !v->empty() ? std::stoi(*v) : fallback;
+}
+
+// A child's pipe carries what the body prints, then this mark, then the problems the body returned.
+// Without the mark the child ended before its body did.
+constexpr std::string_view kReport = "\x1e[report]\x1e";
+
+// Output longer than kMostOutput is cut down to its first and last kOutputEnd bytes.
+constexpr size_t kMostOutput = size_t{256} << 10;
+constexpr size_t kOutputEnd = size_t{32} << 10;
+
+// Adds a part to a case's text, on a line of its own.
+void addLines(std::string& text, const std::string& part) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += part;
+}
+
+// Keeps a child that prints without end from filling the parent's memory. Once the mark is there
+// the text stays as it is, so a report is never cut.
+void cutMiddle(std::string& text) {
+  if (text.size() <= kMostOutput || text.find(kReport) != std::string::npos) return;
+  text.replace(kOutputEnd, text.size() - 2 * kOutputEnd, "\n[output left out]\n");
+}
+
+// Reads once from a child's pipe, as much as a pipe usually holds; true when nothing more can come.
+bool readSome(int fd, std::string& text) {
+  char buf[65536];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<size_t>(n));
+    cutMiddle(text);
+    return false;
+  }
+  return n == 0 || (errno != EINTR && errno != EAGAIN);
+}
+
+// A child's text taken apart at the mark.
+struct parts {
+  bool Reported = false;  // the body came to its end
+  std::string Output;     // what the body printed
+  std::string Report;     // the problems it returned
+};
+
+parts split(const std::string& text) {
+  const size_t at = text.find(kReport);
+  if (at == std::string::npos) return {false, text, ""};
+  return {true, text.substr(0, at), text.substr(at + kReport.size())};
+}
+
+// What is wrong with the way a child ended; empty when it reported and left with status 0.
+std::string endProblem(int status, bool reported) {
+  if (WIFSIGNALED(status)) return std::string("crashed: ") + strsignal(WTERMSIG(status)) + "\n";
+  const std::string code = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!reported) return "ended early: " + code + " before its report\n";
+  if (WEXITSTATUS(status) != 0) return "ended badly: " + code + " after its report\n";
+  return "";
+}
+
+// The child's side of a case: runs body with both output streams going into the pipe fd, then
+// sends the mark and the report.
+[[noreturn]] void runChild(int fd, const std::function<std::string()>& body) {
+  const int out = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+  const int err = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  ::dup2(fd, STDOUT_FILENO);
+  ::dup2(fd, STDERR_FILENO);
+  std::string report;
+  // Without these catches an exception from body would unwind into the caller's code and go on
+  // running it in the child.
+  try {
+    report = body();
+  } catch (const std::exception& e) {
+    report = std::string("threw: ") + e.what();
+  } catch (...) {
+    report = "threw: something other than a std::exception";
+  }
+  // _exit below flushes nothing.
+  std::fflush(stdout);
+  // A thread that still prints must not write into the report: it gets the first streams back.
+  ::dup2(out, STDOUT_FILENO);
+  ::dup2(err, STDERR_FILENO);
+  const std::string text = std::string(kReport) + report;
+  // A write may take only part of the text, and blocks while the pipe is full until the parent
+  // reads in reap.
+  for (size_t at = 0; at < text.size();) {
+    ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+    if (n <= 0) break;
+    at += static_cast<size_t>(n);
+  }
+  ::_exit(0);
 }
 
 }  // namespace
@@ -155,26 +247,15 @@
     reap(false);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Only the parent's end: its reads never wait, while the child's writes still do.
+  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  // Text still buffered here would be printed a second time by the child.
+  std::fflush(stdout);
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     ::close(fds[0]);
-    std::string text;
-    // Without this catch an exception from body would unwind into the caller's code and go on
-    // running it in the child.
-    try {
-      text = body();
-    } catch (const std::exception& e) {
-      text = std::string("threw: ") + e.what();
-    }
-    // A write may take only part of the text, and blocks while the pipe is full until the parent
-    // reads in reap.
-    for (size_t at = 0; at < text.size();) {
-      ssize_t n = ::write(fds[1], text.data() + at, text.size() - at);
-      if (n <= 0) break;
-      at += static_cast<size_t>(n);
-    }
-    ::_exit(0);
+    runChild(fds[1], body);
   }
   ::close(fds[1]);
   // The parent's write end is closed before the next fork, so no later child inherits it and end
@@ -203,16 +284,10 @@
     bool ended = false;
     for (size_t i = 0; i < running_.size();) {
       child& c = running_[i];
-      bool gone = false;
       std::string problem;
       // A hang-up sets revents as well, which is how a child that ends without text is noticed.
-      // Longer reports take several passes, one buffer each.
-      if (fds[i].revents != 0) {
-        char buf[4096];
-        ssize_t n = ::read(c.fd, buf, sizeof buf);
-        if (n > 0) c.text.append(buf, static_cast<size_t>(n));
-        gone = n == 0 || (n < 0 && errno != EINTR);
-      }
+      // Longer texts take several passes, one buffer each.
+      bool gone = fds[i].revents != 0 && readSome(c.fd, c.text);
       if (!gone && std::chrono::steady_clock::now() - c.started > limit_) {
         ::kill(c.pid, SIGKILL);
         problem = "hung: still running after " + std::to_string(limit_.count()) + " s\n";
@@ -227,14 +302,26 @@
       if (secs > slowest_.second) slowest_ = {c.name, secs};
       int status = 0;
       ::waitpid(c.pid, &status, 0);
+      // The last words of a child killed for outliving the limit may still be in the pipe.
+      if (!problem.empty()) (void)readSome(c.fd, c.text);
       ::close(c.fd);
+      const parts got = split(c.text);
       // A child killed for outliving the limit also shows as signalled; the test for an empty
       // problem keeps the "hung" text from being replaced.
-      if (WIFSIGNALED(status) && problem.empty()) {
-        problem = std::string("crashed: ") + strsignal(WTERMSIG(status)) + "\n";
+      if (problem.empty()) problem = endProblem(status, got.Reported);
+      problem += got.Report;
+      std::string printed;
+      if (!got.Output.empty()) {
+        printed = "printed:\n" + got.Output;
+        addLines(printed, "");
       }
-      problem += c.text;
-      if (!problem.empty()) problems_.emplace_back(c.name, problem);
+      if (!problem.empty()) {
+        if (!printed.empty()) addLines(problem, printed);
+        problems_.emplace_back(c.name, problem);
+      } else if (!printed.empty()) {
+        // Output alone is no problem, but it is shown, whole and under the case's name.
+        std::printf("%s %s", c.name.c_str(), printed.c_str());
+      }
       // The next child moves into position i, so i is not advanced; c must not be used after this.
       running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
       fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
@@ -250,6 +337,28 @@
   // run count and slowest case stay readable.
   return std::exchange(problems_, {});
 }
+
+namespace {
+
+// Copies the folder of a case with problems into keep and says so in the case's text. A copy that
+// fails is told there as well, so that it does not cost the loop its other findings.
+void keepFolder(const std::string& root, const std::string& keep, const std::string& name,
+                std::string& text) {
+  // A child can end before it has made its folder.
+  if (!platform::Stat(root)) return;
+  // The case name becomes a folder name: "write #3 EIO" turns into "write__3_EIO".
+  std::string kept = keep + "/" + name;
+  for (char& ch : kept)
+    ch = ch == ' ' || ch == '#' ? '_' : ch;
+  try {
+    CopyTree(root, kept);
+    addLines(text, "kept in " + kept + "\n");
+  } catch (const std::exception& e) {
+    addLines(text, "not kept in " + kept + ": " + e.what() + "\n");
+  }
+}
+
+}  // namespace
 
 void RunLoop(const Counts& counts, int perKind, std::chrono::seconds limit, const std::string& work,
              const std::function<std::string(const Case&, const std::string& root)>& one) {
@@ -260,6 +369,7 @@
   // Said before the runs too: a long loop stopped on the way has its size told.
   std::printf("calls of one clean run: %s\n%zu cases\n", CountsText(counts).c_str(), cases.size());
   std::fflush(stdout);
+  std::map<std::string, std::string> roots;  // each started case's folder, by the case's name
   Runner runner(limit);
   for (size_t i = 0; i < cases.size(); i++) {
     const Case c = cases[i];
@@ -267,24 +377,21 @@
     // follow the full list of cases.
     if (!only.empty() && c.Name().find(only) == std::string::npos) continue;
     const std::string root = work + "/case" + std::to_string(i);
-    // The body runs in the child, so only the returned text reaches the parent. A case that
-    // crashes or hangs never gets to the cleanup or the copy, and its folder stays under work.
-    runner.Start(c.Name(), [&one, c, root, keep] {
+    roots[c.Name()] = root;
+    // The body runs in the child, so only what it prints and returns reaches the parent. A case
+    // that crashes, hangs or ends early never gets to the cleanup, and its folder stays under work.
+    runner.Start(c.Name(), [&one, c, root] {
       std::string problems = one(c, root);
-      if (problems.empty()) {
-        (void)platform::RemoveAll(root);
-      } else if (!keep.empty()) {
-        // The case name becomes a folder name: "write #3 EIO" turns into "write__3_EIO".
-        std::string kept = keep + "/" + c.Name();
-        for (char& ch : kept)
-          ch = ch == ' ' || ch == '#' ? '_' : ch;
-        CopyTree(root, kept);
-        problems += "kept in " + kept + "\n";
-      }
+      if (problems.empty()) (void)platform::RemoveAll(root);
       return problems;
     });
   }
-  const auto problems = runner.Finish();
+  auto problems = runner.Finish();
+  // Copied here and not in the child, which may have died before it could.
+  if (!keep.empty()) {
+    for (auto& [name, text] : problems)
+      keepFolder(roots.at(name), keep, name, text);
+  }
   const auto secs =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
   std::printf("%d runs%s, %zu with problems, %lld s (slowest: %s, %.1f s)\n", runner.Runs(),
